When an icon check fails in the widget icon tests, the output is too thin to act on. If two timer types draw the same strokes, we learn only that there are fewer than eight pictures, not which types clash. The sweep over block types, the clock face rows and the mask function rows don't show the icon that was built. Failures there should show its strokes, clock faces and captions, with places and fonts. A timer clash should name both types, and a type that should have no strokes should show those it has. The readable form needs its own test.

The timer part of the pictogram test turns the strokes of each type from 400 to 407 into a string and puts the strings into a `std::set`. It then expects the set to hold eight entries. That detects a clash, but the set keeps no record of which type produced which string. The only thing a failure can report is the size.

Suppose type 401 came out with the same strokes as type 400, while the others stayed distinct. Under the present lines the single failure says that `timers.size()` is 7 and that 8 was expected. Whoever reads it has to print eight pictures by hand to find the pair. The string that would answer the question exists inside the loop, but it is thrown away when the iteration ends.

The other places have a similar gap. In the clock face rows, a wrong count or width is reported with the type number and nothing about where the face lies. In the mask rows, the message for a wrong number of captions carries only `c.nType`. The sweep from 0 to 999 does the same for a stroke with fewer than two points. The values are in the local `icon` each time, but they never reach the output.

So I want one textual form of an icon, and I want it in the failure output of those three places. The stroke part of that form already exists inline in the timer loop. I move it into a helper, `Strokes`, and keep its format unchanged, including the bar that ends each stroke. The comparison between timers therefore keeps exactly the meaning it has now.

On top of that comes `Describe`, which covers the whole `WidgetIcon`. It writes the strokes on one line, then one line for each face and one for each caption. A caption line carries the text, its place, whether it is centred, and the height, width, weight, pitch and face name of its font. Those are all the fields that `IconText` and `IconFont` have, so a wrong value in any of them can be read from the output.

For the timers I replace the set with a `std::map` from the stroke text to the type that drew it first. `emplace` reports whether the entry is new, and on a clash it returns the entry that is already there. In the example above, the new check fails at 401 with a message that begins "401 has the strokes of 400" and ends with the shared strokes. The expectation of eight entries stays, so nothing that is checked today is dropped.

To get the description into the output I use `SCOPED_TRACE`, which `ForEachRow` already uses to name the table row. One trace after the icon is built covers every check that follows in the same scope. The alternative is to append `Describe(icon)` to each expectation. That repeats the same expression many times, and a check written later could easily miss it.

I also consider a `PrintTo` overload for `WidgetIcon`. GoogleTest would call it only when an icon itself is an operand of a check, and these checks compare counts, coordinates and flags instead. It would also have to sit in the global namespace next to the type, whereas the helpers here live in the anonymous namespace. An ordinary function fits better.

The trace has a small cost, because its text is built even when everything passes. In the sweep that means a thousand short strings per run. This is cheap string work in a test, so I accept it. In the clock face rows the trace has to stand before the `ASSERT_EQ` on the number of faces, since that assertion leaves the row. Placed there, it also describes an icon that has no face at all.

The list 408, 409, 801 and 810 expects no strokes. Here the useful information is which strokes turned up, so I append `Strokes` to that message alone. There is no named icon in that one-line loop, and the streamed expression is evaluated only when the check fails. A second call to `WidgetIconOf` in the message therefore costs nothing in a passing run.

An icon with no parts needs a form of its own, because an empty trace would look like a mistake in the helper. `Describe` asks `IsEmpty` and returns "no icon" in that case. For other icons it leaves out the parts that are missing, so an icon with only a face gives only the face line. A font with an empty face name likewise gets no name at the end of its line, which matches the header's meaning of the system's fixed-pitch face.

Captions are UTF-16 while the test output is narrow text, so `Describe` converts them with `CString::ToUtf8`. The header offers that conversion for logs among other uses. The face name is a bare `const char16_t*`, so I wrap it in a `CString` first and convert it the same way. Coordinates are `LONG`, a 32-bit integer here, and pass through `std::to_string` without trouble.

Since the output is only useful if it is right, I pin it with icons built by hand. Two strokes from (1,2) to (3,4) and from (5,6) to (7,8) must give "1,2 3,4 |5,6 7,8 |", while the same four points in one stroke give "1,2 3,4 5,6 7,8 |". This holds down the property the timer comparison rests on, namely that the division into strokes counts. The test also covers a face alone, a caption with the default font, a centred caption in Arial, and an icon with several parts in their fixed order. None of these expectations depends on how a particular block type is drawn.

What else has to change is little. `<set>` gives way to `<map>`, because the timer loop is probably the only user of the set. The comment above the helpers speaks of one helper and "the other", which is wrong once there are more, so I reword it. The checks on real block types keep their expected values, and the program itself is untouched.

@@ -2,7 +2,7 @@
 // and places, and the pictograms.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "messagetext/core/WidgetIcon.h"
@@ -12,8 +12,10 @@
 
 // Checks the icon that WidgetIconOf builds for a block type number: its caption texts, its strokes
 // as lists of points, and its clock faces as rectangles. One helper joins the captions in their
-// stored order, the other finds one by its text, so the tables can state captions without their
-// positions. The later tests compare coordinates with the icon's box and with each other.
+// stored order, another finds one by its text, so the tables can state captions without their
+// positions. Strokes and Describe write an icon out as text, to compare pictograms and to show in
+// a failure what was built. The later tests compare coordinates with the icon's box and with each
+// other.
 // Reordering the captions of an icon therefore breaks the first table and the tests that take the
 // first or last caption.
 std::u16string Captions(const WidgetIcon& icon) {
@@ -31,6 +33,82 @@
   for (const IconText& t : icon.texts)
     if (t.text == CString(psz)) return &t;
   return nullptr;
+}
+
+// A place as "x,y".
+std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Writes the strokes out as text so that they can be told apart: a stroke from (1,2) to (3,4)
+// becomes "1,2 3,4 |". The bar ends a stroke, so the same points divided into other strokes count
+// as another picture.
+std::string Strokes(const WidgetIcon& icon) {
+  std::string s;
+  for (const auto& line : icon.lines) {
+    for (const CPoint& p : line) s += Place(p.x, p.y) + " ";
+    s += "|";
+  }
+  return s;
+}
+
+// The whole icon for a failure message: a line for the strokes, one for each clock face and one
+// for each caption with its place and font. Parts that the icon lacks are left out.
+std::string Describe(const WidgetIcon& icon) {
+  if (icon.IsEmpty()) return "no icon";
+  std::string s;
+  if (!icon.lines.empty()) s += "strokes: " + Strokes(icon) + "\n";
+  for (const CRect& rc : icon.faces)
+    s += "face: " + Place(rc.left, rc.top) + " to " + Place(rc.right, rc.bottom) + "\n";
+  for (const IconText& t : icon.texts) {
+    s += "text: \"" + t.text.ToUtf8() + "\" at " + Place(t.x, t.y) + (t.bCentred ? " centred" : "");
+    s += ", " + std::to_string(t.font.nHeight) + "x" + std::to_string(t.font.nWidth);
+    s += " weight " + std::to_string(t.font.nWeight) + (t.font.bFixed ? " fixed" : " variable");
+    const CString face(t.font.pszFace);
+    if (!face.IsEmpty()) s += " " + face.ToUtf8();
+    s += "\n";
+  }
+  return s;
+}
+
+// Icons built by hand, so that the expected texts do not depend on any block type's picture.
+TEST(WidgetIcon, DescriptionShowsEveryPart) {
+  EXPECT_EQ(Describe(WidgetIcon()), "no icon");
+
+  WidgetIcon two;
+  two.lines.push_back({CPoint(1, 2), CPoint(3, 4)});
+  two.lines.push_back({CPoint(5, 6), CPoint(7, 8)});
+  EXPECT_EQ(Describe(two), "strokes: 1,2 3,4 |5,6 7,8 |\n");
+  // The same points in one stroke are another picture.
+  WidgetIcon one;
+  one.lines.push_back({CPoint(1, 2), CPoint(3, 4), CPoint(5, 6), CPoint(7, 8)});
+  EXPECT_EQ(Strokes(one), "1,2 3,4 5,6 7,8 |");
+
+  WidgetIcon face;
+  face.faces.push_back(CRect(4, 3, 17, 16));
+  EXPECT_EQ(Describe(face), "face: 4,3 to 17,16\n");
+
+  // A caption with the default font, which has no face name to show.
+  IconText mask;
+  mask.text = u"MASK";
+  mask.x = 2;
+  mask.y = 24;
+  WidgetIcon text;
+  text.texts.push_back(mask);
+  EXPECT_EQ(Describe(text), "text: \"MASK\" at 2,24, 12x5 weight 0 fixed\n");
+
+  IconText word;
+  word.text = u"BCD";
+  word.font.nWeight = 400;
+  word.font.bFixed = false;
+  word.font.pszFace = u"Arial";
+  word.x = 11;
+  word.y = 12;
+  word.bCentred = true;
+  face.lines = one.lines;
+  face.texts.push_back(word);
+  EXPECT_EQ(Describe(face),
+            "strokes: 1,2 3,4 5,6 7,8 |\n"
+            "face: 4,3 to 17,16\n"
+            "text: \"BCD\" at 11,12 centred, 12x5 weight 400 variable Arial\n");
 }
 
 TEST(WidgetIcon, EachTypeHasItsCaptions) {
@@ -99,30 +177,26 @@
 }
 
 TEST(WidgetIcon, PictogramsTellTheFunctionsApartAndStayInTheBox) {
-  std::set<std::string> timers;
+  // The strokes of each timer as text, with the type that drew them first.
+  std::map<std::string, int> timers;
   for (int nType = 400; nType <= 407; ++nType) {
     const WidgetIcon icon = WidgetIconOf(nType);
     EXPECT_FALSE(icon.lines.empty()) << nType;
-    // Writes the strokes out as text so that a set can tell them apart: a stroke from (1,2) to
-    // (3,4) becomes "1,2 3,4 |". The bar ends a stroke, so the same points divided into other
-    // strokes count as another picture.
-    std::string picture;
-    for (const auto& line : icon.lines) {
-      for (const CPoint& p : line) picture += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-      picture += "|";
-    }
-    timers.insert(picture);
-  }
-  // Two timer types with the same strokes would fall together in the set and leave fewer than
+    const auto [it, bNew] = timers.emplace(Strokes(icon), nType);
+    EXPECT_TRUE(bNew) << nType << " has the strokes of " << it->second << ": " << it->first;
+  }
+  // Two timer types with the same strokes would share an entry of the map and leave fewer than
   // eight.
   EXPECT_EQ(timers.size(), 8u);
-  for (int nType : {408, 409, 801, 810}) EXPECT_TRUE(WidgetIconOf(nType).lines.empty()) << nType;
+  for (int nType : {408, 409, 801, 810})
+    EXPECT_TRUE(WidgetIconOf(nType).lines.empty()) << nType << ": " << Strokes(WidgetIconOf(nType));
   for (int nType : {800, 802, 803, 806, 816, 817, 818, 819, 820, 821, 822}) EXPECT_FALSE(WidgetIconOf(nType).lines.empty()) << nType;
 
   // Runs over numbers without an icon too; they have no strokes or faces, so the inner loops pass
   // them by.
   for (int nType = 0; nType < 1000; ++nType) {
     const WidgetIcon icon = WidgetIconOf(nType);
+    SCOPED_TRACE(Describe(icon));
     for (const auto& line : icon.lines) {
       EXPECT_GE(line.size(), 2u) << nType;
       for (const CPoint& p : line) {
@@ -143,6 +217,7 @@
   } cases[] = {{410, 14, 4}, {411, 14, 4}, {412, 13, 3}, {413, 13, 3}};
   ForEachRow(cases, [&](const auto& c) {
     const WidgetIcon icon = WidgetIconOf(c.nType);
+    SCOPED_TRACE(Describe(icon));
     // Stops this row before faces[0] is read from an empty list.
     ASSERT_EQ(icon.faces.size(), 1u) << c.nType;
     EXPECT_EQ(icon.faces[0].Width(), c.nSize) << c.nType;
@@ -163,6 +238,7 @@
                {841, true, false}, {842, true, true},   {843, false, false}};
   ForEachRow(cases, [&](const auto& c) {
     const WidgetIcon icon = WidgetIconOf(c.nType);
+    SCOPED_TRACE(Describe(icon));
     // The operator comes first and "MASK" second; the strokes below are judged by the operator's
     // place.
     ASSERT_EQ(icon.texts.size(), 2u) << c.nType;
